The particle render tests look at a sprite from only one camera position, straight along the z axis, and at only one start size. A sprite fixed in the x-y plane would pass them, although the file promises sprites that face the camera. A start size that had no effect would pass as well. Please cover a particle seen from the side, from behind and from above, and one twice as wide, both at the usual distance and from twice as far away. The checks that exist today must stay as strict as they are.

The comment at the top of the file says that each point becomes a round, camera-facing sprite, and the first test carries FacingTheCamera in its name. That test never moves the camera, though. It uses the start-up view that the fixture sets in Load, with the eye at (0, 0, -8) looking at the origin. From there a quad lying in the world's x-y plane and a quad built from the camera's axes produce the same picture, so the normal check and the pixel count cannot tell them apart.

The size has the same weakness. OneParticle writes StartSizeMin and StartSizeMax as the literal 1, so its callers cannot ask for another width. If the renderer ignored the start size and always drew one unit, the first test would still be satisfied. I want a case in which the input is something other than 1, and in which the expected result follows from the projection.

For the size I give OneParticle a third parameter that defaults to 1.0f and feeds both the minimum and the maximum. Keeping the two equal matters, because a range would bring randomness into the pixel count. Calls with two arguments still ask for the same width. Only the text changes, from "StartSizeMin: 1" to "StartSizeMin: 1.000000", which is the form that Rate and StartSpeed already use.

For the camera I could add a camera operator to the document, but that would bring a second operator and its input numbering into a test about particles. The player holds the camera as a plain camera-to-world matrix, and the fixture fills it with LookAtFrame. A small LookFrom helper can do the same with another eye. The scene reset at each frame's start is documented as touching the world matrix, the material, the projection planes and the light lists but not the camera, so the new view should hold for the frame that follows.

The numbers for the moved camera come straight from the first test. An eye at (8, 0, 0), at (0, 0, 8) or at (0, 4.8, -6.4) is exactly eight units from the origin, since 4.8 squared plus 6.4 squared is 64. A sprite that faces the camera must therefore look as it does from the front: centred at 32, with more than 40 and fewer than 80 covered pixels, and nothing covered beyond 6 pixels. A sprite fixed in the x-y plane would be edge-on from (8, 0, 0) and cover practically nothing, so the lower bound fails at once. The raised eye also catches a sprite that turns only about the vertical axis.

I do not check the direction of the normal in these views. In the first test a blue channel below -0.95 means facing the eye, but with the start-up camera world space and view space have the same axes, so that check does not settle which space the target stores. Guessing would pin down something that the file does not say. The alpha channel is safer: the first test reads it as the distance of eight units, and that distance is the same from all three eyes.

For a width of 2 at eight units, one world unit is 32 / (8 tan 22.5°), or about 9.66 pixels, so the sprite is about 19.3 pixels across and its square holds about 373 pixels. Four times the present bounds would be 160 and 320. Counting whole pixels does not scale exactly: a disc that just passes the lower bound at width 1 can cover slightly fewer than 160 pixels at width 2. I therefore use 150 as the lower bound and keep 320 as the upper one. A sprite that stayed one unit wide would cover fewer than 80 pixels and fail clearly.

Moving the eye back to 16 units gives a second, independent check on the same particle. Twice the width at twice the distance has the same angular size, so the bounds of 40, 80 and 6 pixels apply again while the stored distance becomes 16. This separates a width in world units from a width in pixels, which would not shrink with distance.

Six pictures now need the same centroid, pixel-count and radius checks, so I move those checks out of the first test into a shared ExpectSprite. It takes the two pixel bounds and the radius. The first test passes 40, 80 and 6.0f, which are the values it uses today, and the comparisons and the coordinate message stay the same. An empty image still fails, because its centroid stays at 0 and its count is 0.

Timing needs some care. With a rate of 1 a second particle probably appears around time 2, and two overlapping sprites could thicken the dissolving rim. I keep the extra frames at 1.5, 1.6 and about 1.7, so that time moves forward on each draw but stays short of that point. Since the speed is 0, the particle should remain at the origin throughout. I also include render/Camera.h directly, because the file now calls LookAtFrame itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "render/Camera.h"
 #include "scene/SceneGraphRenderTest.h"
 
 namespace orvane {
@@ -15,16 +16,16 @@
 
 class ParticleRenderTest : public test::SceneGraphRenderTest {
 protected:
-  // One particle at a time from the origin of a point-sized plane emitter, one world unit wide,
+  // One particle at a time from the origin of a point-sized plane emitter, `size` world units wide,
   // rising at `speed`, coloured (1, 0.5, 0.25).
-  int OneParticle(float rate, float speed) {
+  int OneParticle(float rate, float speed, float size = 1.0f) {
     SceneDocument doc;
     const int particles = doc.Add("Particles", {{1, "Rate: " + std::to_string(rate)},
                                  {4, "StartSpeed: " + std::to_string(speed)},
                                  {5, "GravityModifier: 0"},
                                  {6, "Lifetime: 100"},
-                                 {7, "StartSizeMin: 1"},
-                                 {8, "StartSizeMax: 1"},
+                                 {7, "StartSizeMin: " + std::to_string(size)},
+                                 {8, "StartSizeMax: " + std::to_string(size)},
                                  {11, "StartColor1.R: 1"},
                                  {12, "StartColor1.G: 0.5"},
                                  {13, "StartColor1.B: 0.25"},
@@ -60,6 +61,26 @@
     }
     return blob;
   }
+
+  // The following frames are seen from `eye`, looking at the origin with y up.
+  void LookFrom(const Vector4& eye) { graph->player.camera = LookAtFrame(eye, {0, 0, 0, 0}, {0, 1, 0, 0}); }
+
+  // One sprite in the middle of the image: more than `above` and fewer than `below` pixels, none
+  // of them farther than `radius` pixels from the centre.
+  static void ExpectSprite(const std::vector<Rgba>& albedo, int above, int below, float radius) {
+    const Blob blob = Covered(albedo);
+    EXPECT_NEAR(blob.x, 32.0f, 0.5f);
+    EXPECT_NEAR(blob.y, 32.0f, 0.5f);
+    EXPECT_GT(blob.pixels, above);
+    EXPECT_LT(blob.pixels, below);
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        if (std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) > radius) {
+          EXPECT_LT(At(albedo, x, y).a, 0.5f) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ParticleRenderTest, APointBecomesARoundGlowingSpriteFacingTheCamera) {
@@ -70,18 +91,8 @@
   const auto emissive = ReadTarget(test::kEmissive);
 
   // One unit at eight units' distance with 45 degrees: about 9.7 pixels across, centred.
-  const Blob blob = Covered(albedo);
-  EXPECT_NEAR(blob.x, 32.0f, 0.5f);
-  EXPECT_NEAR(blob.y, 32.0f, 0.5f);
-  EXPECT_GT(blob.pixels, 40);
-  EXPECT_LT(blob.pixels, 80);  // round with a dissolving rim: less than the 94 of its square
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      if (std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) > 6.0f) {
-        EXPECT_LT(At(albedo, x, y).a, 0.5f) << x << "," << y;
-      }
-    }
-  }
+  // Round with a dissolving rim: less than the 94 of its square.
+  ExpectSprite(albedo, 40, 80, 6.0f);
   // Glows in its colour at the centre, less towards the rim; faces the eye; eight units away.
   const Rgba centre = At(emissive, 32, 32);
   EXPECT_NEAR(centre.r, 1.0f, 0.1f);
@@ -90,6 +101,36 @@
   EXPECT_LT(At(emissive, 35, 32).r, centre.r);
   EXPECT_LT(At(normal, 32, 32).b, -0.95f);
   EXPECT_NEAR(At(normal, 32, 32).a, 8.0f, 0.05f);
+}
+
+// A sprite fixed in the x-y plane would vanish from the side: this one turns with the camera.
+TEST_F(ParticleRenderTest, TheSpriteLooksTheSameFromEverySide) {
+  const int particles = OneParticle(1.0f, 0.0f);
+  for (float time : {-10.0f, 0.0f}) Frame(particles, time);
+  // From the side, from behind and from above, always eight units away.
+  const Vector4 eyes[] = {{8, 0, 0, 0}, {0, 0, 8, 0}, {0, 4.8f, -6.4f, 0}};
+  float time = 1.5f;
+  for (const Vector4& eye : eyes) {
+    SCOPED_TRACE("eye " + std::to_string(eye.x) + "," + std::to_string(eye.y) + "," + std::to_string(eye.z));
+    LookFrom(eye);
+    Frame(particles, time);
+    ExpectSprite(ReadTarget(test::kAlbedo), 40, 80, 6.0f);
+    EXPECT_NEAR(At(ReadTarget(test::kNormal), 32, 32).a, 8.0f, 0.05f);
+    time += 0.1f;
+  }
+}
+
+TEST_F(ParticleRenderTest, TheStartSizeIsAWidthInWorldUnits) {
+  const int particles = OneParticle(1.0f, 0.0f, 2.0f);
+  for (float time : {-10.0f, 0.0f, 1.5f}) Frame(particles, time);
+  // About 19.3 pixels across: less than the 373 of its square.
+  ExpectSprite(ReadTarget(test::kAlbedo), 150, 320, 12.0f);
+
+  // Twice as far away it looks like one unit at eight units' distance.
+  LookFrom({0, 0, -16, 0});
+  Frame(particles, 1.6f);
+  ExpectSprite(ReadTarget(test::kAlbedo), 40, 80, 6.0f);
+  EXPECT_NEAR(At(ReadTarget(test::kNormal), 32, 32).a, 16.0f, 0.1f);
 }
 
 // Every frame writes the next copy of the ring: the sprite drawn is always this frame's.
